A scenario script can switch just one regulation flag, or set the lock for just one key number, per call. Extra arguments are silently ignored. A scene that turns off gravity and air together needs two calls, and each one that changes a flag refreshes the regulation menu and charges the script's budget again.

Let both built-ins accept any number of name/value or key/lock pairs in one call, applied from left to right. However many flags change, the menu should be refreshed and charged once. Calls with one pair, or with missing arguments, must behave as they do today.

ScenarioSetReg reads exactly two arguments, call.Text(0) for the flag's name and call.Number(1) for its value. ScenarioKeyLock has the same shape, with call.Index(0) as the key and call.Index(1) as the lock. Neither looks at call.args beyond that, so a script that passes a second pair gets no error and no effect. The call record already carries its arguments as a span of any length, so the limit comes only from these two functions.

The cost matters most for the regulation flags. When a flag changes and call.services is set, ScenarioSetReg calls UpdateRegulationMenu and sets call.work to kBuiltinStepsPerMenuRefresh, which is 20'000 steps. The refresh reads all of g_Regulation, so one refresh after several changes does the same job as one after each. A script that switches three flags today pays 60'000 steps for three refreshes, the first two of which are overtaken at once. The world's gravity and breakable flag are also refreshed from an intermediate combination that the script never wanted.

I want both built-ins to walk their arguments two at a time, and a small helper in the anonymous namespace can do that for both. It has to visit the first pair even when there are no arguments. ScenarioKeyLock called with nothing reads key 0 and lock 0, because missing arguments count as 0, and therefore unlocks key 0. A plain loop bounded by args.size() would turn that call into a no-op. A do-while that tests the bound after each pair keeps today's result. For ScenarioSetReg the same first visit finds no text and changes nothing, as now.

For the flags, I separate setting one flag from refreshing the menu. Setting a flag keeps the present rules: an unknown name does nothing, any number other than 0 means on (NaN included), and a flag that already has the value does not count as changed. ScenarioSetReg only needs to know whether any pair changed something, and then refreshes once after the last pair. Calling the existing single-flag code in a loop would be shorter, but it would refresh once per flag and, since call.work is assigned rather than added to, would charge for only one of those refreshes.

I considered letting one text choose several flags, so that "GA" would mean gravity and air. That conflicts with RegulationFlag, which looks only at the first character, so a script may already pass a whole word such as "GRAVITY". Reading every letter of that word would also touch air and wheel torque. Pairs leave the meaning of a name alone, and they allow different values in the same call.

Take a call with "G", 0, "A", 0 while both flags are 1 and services are present. Under the present lines gravity becomes 0, air stays 1, and work is 20'000. Getting both off takes a second call and 40'000 steps in total. Under the new lines both flags become 0, UpdateRegulationMenu runs once, and work is 20'000. With "X", 1, "A", 0 the present code returns at the unknown name, whereas the new code skips that pair and still turns air off.

For the keys, left-to-right order is useful in itself, because a negative key means every key. A call with -1, 1, 4, 0 today locks all 17 keys, key 4 among them. With pairs it locks all of them and then sets key 4 back to 0, so the other 16 stay locked. A key at or above kMaxKeys must end only its own pair. Inside the per-pair function the existing early return does exactly that, so the check can stay as it is.

Two edges deserve a decision. An odd trailing argument is a pair without its value, and Number and Index give 0 for it, so it turns that flag off or unlocks that key. That is what a lone first argument does today, so I keep one rule. A call that flips a flag and flips it back still refreshes once, although the final state is unchanged; this is harmless, and comparing snapshots of g_Regulation to avoid it is not worth the code. The visible change for existing scripts is that surplus arguments now take effect. The host adapter should also be checked to confirm that it passes on all the arguments a script gives.

Tests should pin down the two-flag call with exactly one menu refresh and 20'000 steps of work, and a call whose flags all have their values already, with no refresh and work 0. They should also cover an unknown name followed by a valid one, a change made without services, and the lock-all-but-one call. The compatibility cases belong there too: an empty key lock call still unlocks key 0, and a single name without a value still turns its flag off.

@@ -1,5 +1,6 @@
 // Scenario built-ins on the world and the application: wind, regulation flags, pause and play, key locks,
-// the system keys and ticks, and the compass target.
+// the system keys and ticks, and the compass target. The regulation flags and the key locks are set by
+// pairs of arguments, any number of them in one call.
 #include "model/compass_target.h"
 #include "model/model_tables.h"
 #include "model/model_variables.h"
@@ -12,6 +13,18 @@
 #include "script/seam/script_services.h"
 
 namespace {
+// Calls apply(i, i + 1) for each pair of argument places of the call, from left to right. The first pair
+// is visited even when its arguments are missing, and a last argument without a partner makes a pair too:
+// a missing argument reads as 0 or as no text.
+template <typename Apply>
+void ForEachPair(const ScenarioCall& call, Apply apply) {
+  std::size_t i = 0;
+  do {
+    apply(i, i + 1);
+    i += 2;
+  } while (i < call.args.size());
+}
+
 // The regulation flag a name's first character (upper case only) chooses, or null.
 std::uint8_t* RegulationFlag(std::optional<std::string_view> name) {
   if (!name || name->empty()) return nullptr;
@@ -25,6 +38,17 @@
     case 'C': return &g_Regulation.ccd;
     default: return nullptr;
   }
+}
+
+// Switches the flag the name chooses on (any number but 0) or off; returns whether that changed it.
+// A name that chooses no flag changes nothing.
+bool SetRegulationFlag(std::optional<std::string_view> name, double number) {
+  std::uint8_t* flag = RegulationFlag(name);
+  if (!flag) return false;
+  const std::uint8_t value = number != 0.0 ? 1 : 0;  // a NaN is not 0
+  if (*flag == value) return false;
+  *flag = value;
+  return true;
 }
 
 // System key k's state from the application's input sample; 0 for k outside 0 to 3 or without services.
@@ -47,13 +71,14 @@
   call.Return(g_Wind.z);
 }
 
+// Pairs of a flag's name and its value. The menu is refreshed, and the script charged for it, once after
+// the last pair, however many flags changed.
 void ScenarioSetReg(ScenarioCall& call) {
-  std::uint8_t* flag = RegulationFlag(call.Text(0));
-  if (!flag) return;
-  const std::uint8_t value = call.Number(1) != 0.0 ? 1 : 0;  // a NaN is not 0
-  if (*flag == value) return;
-  *flag = value;
-  if (!call.services) return;
+  bool changed = false;
+  ForEachPair(call, [&](std::size_t name, std::size_t value) {
+    if (SetRegulationFlag(call.Text(name), call.Number(value))) changed = true;
+  });
+  if (!changed || !call.services) return;
   call.services->UpdateRegulationMenu();
   call.work = kBuiltinStepsPerMenuRefresh;
 }
@@ -69,12 +94,16 @@
 
 void ScenarioPlay(ScenarioCall&) { g_World.paused = 0; }
 
+// Pairs of a key and its lock; a key below 0 means every key, one past the last means none. A later pair
+// overrides an earlier one, so (-1, 1, 4, 0) locks every key but key 4.
 void ScenarioKeyLock(ScenarioCall& call) {
-  const int k = call.Index(0);
-  const int lock = call.Index(1);
-  if (k >= kMaxKeys) return;
-  for (int i = 0; i < kMaxKeys; ++i)
-    if (k < 0 || i == k) g_ModelTables.keys[static_cast<std::size_t>(i)].locked = lock;
+  ForEachPair(call, [&](std::size_t key, std::size_t value) {
+    const int k = call.Index(key);
+    const int lock = call.Index(value);
+    if (k >= kMaxKeys) return;  // on to the next pair
+    for (int i = 0; i < kMaxKeys; ++i)
+      if (k < 0 || i == k) g_ModelTables.keys[static_cast<std::size_t>(i)].locked = lock;
+  });
 }
 
 void ScenarioSKey(ScenarioCall& call) { SystemKey<&ScriptInput::systemKeyHeld>(call); }
